The fixtures of the version branch test hide what they are meant to contrast. The legacy build is a copy of the public one with some fields overwritten, and the public build's branch is never stated. The imported-versions text repeats its depot mapping inside spliced string literals. Make the differences between the two builds and between the two imported versions readable at a glance, with the test data unchanged.

The test depends on two contrasts: two builds of depot 1357901 that differ in manifest id, request code, branch and file contents, and two imported versions that differ in name and in whether they state a branch. Neither contrast is easy to read in the present code. In `builds()`, `legacy` starts as a copy of `current` and then overwrites `manifestId`, `requestCode`, `branch` and `files`. To learn what the builds share, I have to subtract the second group of assignments from the first. The public build's branch does not appear at all, because it comes from the default of `ContentFixture::branch`, which is "public". In a test about branches, that value should be written out.

The cleanest fix for the builds is a small function that takes exactly the four values that vary and fills in the depot id and the file name itself. `builds()` then becomes two calls with parallel arguments. For the public build the arguments are `kPublic`, 31, "public" and "MZ public build"; for the legacy build they are `kLegacy`, 32, "legacy" and "MZ legacy build". Both fixtures end up with the same field values as today, since passing "public" only states the default. The order in the returned vector also stays public first, which matters because the fake content server treats the first fixture as its default one.

The argument to `ImportVersions` has the same problem in another form. The mapping from depot 1357901 to the legacy manifest is written twice, and each copy is cut in the middle by `+ legacy +`, so the braces of one entry are spread over two raw strings. I give the mapping a name, `depots`, and build the list from it. What remains in the literals is what distinguishes the entries: "old beta" with its branch, and "named public" without one. It also becomes plain that both versions point at the same manifest, which is the premise of the comparison.

I considered building the list as `Json` objects and dumping them to text. The operation takes a pasted list as text, though, and dumping would probably reorder the keys. Keeping string concatenation lets me preserve the input exactly. With `legacy` equal to "4242135790100000001", the first entry is `{"name":"old beta","branch":"legacy","depots":{"1357901":"4242135790100000001"}}` both before and after. The second is `{"name":"named public","depots":{"1357901":"4242135790100000001"}}` in both cases. The detail to watch is the closing braces: `depots` closes only its own object, so the literal that follows each use has to close the entry.

No expectation needs to change, because the served fixtures and the imported text are the same values as before. The `ASSERT_TRUE` around `ImportVersions` stays and would catch a misplaced brace, since malformed text should be refused there. The comment describing how the two builds differ is still true and stays above `builds()`, while the new function gets a comment of its own saying what the builds have in common.

@@ -20,20 +20,23 @@
 constexpr std::uint64_t kPublic = 4242135790100000003ull;
 constexpr std::uint64_t kLegacy = 4242135790100000001ull;
 
+// A build of depot 1357901 holding CinderLanes.exe; the arguments are all that tells builds apart.
+kvtest::ContentFixture cinderBuild(std::uint64_t manifestId, std::uint64_t requestCode, const std::string& branch,
+                                   const std::string& content) {
+  kvtest::ContentFixture build;
+  build.depotId = 1357901;
+  build.manifestId = manifestId;
+  build.requestCode = requestCode;
+  build.branch = branch;
+  build.files = {{"CinderLanes.exe", content, 1, false}};
+  return build;
+}
+
 // Two builds of the same depot and file name that differ in manifest id, request code, branch and
 // file contents, so the file read after a download shows which build arrived.
 std::vector<kvtest::ContentFixture> builds() {
-  kvtest::ContentFixture current;
-  current.depotId = 1357901;
-  current.manifestId = kPublic;
-  current.requestCode = 31;
-  current.files = {{"CinderLanes.exe", "MZ public build", 1, false}};
-  kvtest::ContentFixture legacy = current;
-  legacy.manifestId = kLegacy;
-  legacy.requestCode = 32;
-  legacy.branch = "legacy";
-  legacy.files = {{"CinderLanes.exe", "MZ legacy build", 1, false}};
-  return {current, legacy};
+  return {cinderBuild(kPublic, 31, "public", "MZ public build"),
+          cinderBuild(kLegacy, 32, "legacy", "MZ legacy build")};
 }
 
 kvtest::ContentJobOptions cinderJobs() {
@@ -65,10 +68,10 @@
   // Two imported versions that both point depot 1357901 at the legacy manifest: "old beta" names
   // the legacy branch, while "named public" names none, so Library::DownloadBranch leaves its
   // branch public.
-  ASSERT_TRUE(w.call("ImportVersions", Json{"Cinder Lanes",
-                                            R"([{"name":"old beta","branch":"legacy","depots":{"1357901":")" + legacy +
-                                                R"("}},{"name":"named public","depots":{"1357901":")" + legacy + R"("}}])",
-                                            true}));
+  const std::string depots = R"("depots":{"1357901":")" + legacy + R"("})";
+  const std::string versions =
+      R"([{"name":"old beta","branch":"legacy",)" + depots + R"(},{"name":"named public",)" + depots + "}]";
+  ASSERT_TRUE(w.call("ImportVersions", Json{"Cinder Lanes", versions, true}));
   const fs::path folder = fs::path(installFolder(app).GetSettings().installDir) / "Cinder Lanes";
   // Downloads depot 1357901 at the legacy manifest into the named version's folder; only the
   // branch looked up for that version differs between calls.
